Four results-recording tests drive the same session by hand. They log in as Иван Петров, look at the tester window as it opens, answer each remaining question with "да", and pass the results window on. Each spells out the whole modal script, so what a test is really about sits between lines that are the same everywhere. Two of them also repeat the same unreachable server setting, and three repeat the same lookup of the store notice. Please have these tests share that code, with every present check kept, so that each test shows only what is particular to it.

Four tests here need the same session: log in, look at something while the tester window has just opened, answer whatever questions are left, then deal with the results window. They are the test that continues a lost attempt, the one with an unreachable server, the one for a pupil's machine that names a server, and the one where the result is kept nowhere. Each writes out the full `TModalScript` chain, from `LogIn("Иван", "Петров")` to the click on `SpeedButton13`.

The cause is that the existing shared helper does not fit them. `TakeTest` in the testing-session helpers takes an answer function called for each question and a check of the results window, but nothing that runs once when the tester window opens. A test that wants to read `StoreNoticeLabel` or `State().ElapsedMinutes` before the first answer has to drop to the raw script and rebuild the rest of the session itself.

The repetition has a cost beyond length. The line that calls `AnswerAll` and invokes the resulting driver at once with `(tester)` is easy to misread, and it appears five times in this file with only the second argument differing. A reader comparing the unreachable-server test with the pupil-machine test has to check almost a dozen lines to find that only the notice checks, `StudentMode` and the store checks after the session differ.

I want one fixture member, `TakeWatchedTest`, that takes a callback for the moment the tester opens and a driver for the results window. It logs in, runs the callback, answers each remaining question with "да", and hands the results window to the second argument. It returns the indices of the questions shown, in the same way as `TakeTest`, because the continuing test needs them.

The obvious alternative is to give `TakeTest` an extra parameter. That helper lives in a header other GUI tests use, and this change should stay inside this file. Another possibility is to call `TakeTest` with an answer function that does the looking when it sees the first index. I don't like that one, because the first index is 2 in the continued test and 0 in a fresh one, so the condition would hide what is meant.

The results side needs some care. Two tests just close the window, one reads its fields through `ReadResults`, and the kept-nowhere test needs the raw window, because it sends Esc and calls `close()` before it presses `Button1`. So the second parameter is a plain driver taking `QWidget*`, not a check on `TfrmResult&`. With `ReadResults()` as its default, the two simple tests pass nothing, and the other two pass exactly the driver they use today.

The server setting is the second repetition. Both server tests build the same string from `TempPath("no-server")`. If the temporary directory were `/tmp/t1`, `ResultsStore` would be `host=/tmp/t1/no-server dbname=kvelta user=kvelta` under the present lines, and `NameAbsentServer` produces that same string. The comment saying that the socket is not there and the connection is refused at once moves to the helper, so it now covers both uses, where today only the first test carries it.

The third repetition is the notice. Three tests look up `StoreNoticeLabel`, expect it to be visible, and then examine its text. `StoreNotice` does the lookup and the visibility expectation and returns the text, so the tests keep only their own wording checks. It can be a static member because it uses nothing but the window it is given, and the callbacks that call it then need no capture.

The visibility expectation has to survive for each of the three. Under the present lines, a hidden label with the right text fails `EXPECT_TRUE(notice->isVisible())`. Under the new lines, the same label fails the same expectation inside `StoreNotice`, and the text checks still run afterwards, since `EXPECT_TRUE` does not return. The only difference is that gtest reports the helper's line for that failure, and the name of the failing test still tells which session it was.

The continued attempt is the best example to follow through. Today the driver checks the question box text, expects `ElapsedMinutes` to be 1 and `HintUsed` to be true, and only then starts `AnswerAll`, which fills `shown` with 2 and 3. In the new form those three expectations are the opening callback, `TakeWatchedTest` runs it before it calls `AnswerAll`, and the returned vector is again 2 and 3, which is what the assertion below compares with.

The order matters most in that test. `HintUsed` describes the question that is on the window when it opens, so checking it after an answer would look at another question. Calling `atStart(tester)` as the first statement of the tester driver keeps the present order. The callback is held by reference, which is safe because the whole script runs before the function returns.

For the tests that pass `nullptr` as the `shown` argument today, the helper now records the indices and the caller ignores them. `AnswerAll` only appends to that vector, so the session itself does not change. The login name is fixed inside the helper, because all four tests use the same pupil, and a name parameter would have no caller that needs it.

The kept-nowhere test also keeps its own `checked` flag. Its results driver contains `ASSERT_NE`, which returns early from the lambda when it fails, and the flag shows that the driver reached its end. The driver still finishes by pressing `Button1`, because the script counts a window left open as a failure, so the expectations after the session that the flag is set and that `Results()` is not visible keep their meaning.

No new test is called for, since this only rearranges test code. What has to stay pinned is what the four tests pin now: the continued test shows questions 2 and 3, the server notice begins with its present words, the pupil's notice names the class server and the connect command, and the unsaved notice does not claim a journal. The file needs no new include, because the helpers use only types and functions that these tests already use.

@@ -40,6 +40,38 @@
     results::TPackageSnapshot Snapshot() {
         const TPacketInfo& packet = *State().CurrentPacket;
         return results::MakePackageSnapshot(packet, BuildPacketFile(packet, std::string(), '.'));
+    }
+
+    // Names a results server whose socket is not there: refused at once.
+    void NameAbsentServer() {
+        State().ProgramOptions.ResultsStore =
+            "host=" + TempPath("no-server").toStdString() + " dbname=kvelta user=kvelta";
+    }
+
+    // The line about the store on the tester window, which has to be visible.
+    static QString StoreNotice(QWidget* tester) {
+        auto* notice = ChildOf<QLabel>(tester, "StoreNoticeLabel");
+        EXPECT_TRUE(notice->isVisible());
+        return notice->text();
+    }
+
+    // One whole test of Иван Петров's: `atStart` looks at the tester window as
+    // it opens, each question left is then answered with "да", and `atEnd`
+    // drives the results window. Returns the indices in the order they were
+    // shown.
+    std::vector<int> TakeWatchedTest(const std::function<void(QWidget*)>& atStart,
+                                     std::function<void(QWidget*)> atEnd = ReadResults()) {
+        std::vector<int> shown;
+        TModalScript()
+            .Then(LogIn("Иван", "Петров"))
+            .Then([&](QWidget* tester) {
+                atStart(tester);
+                AnswerAll(State(), &shown,
+                          [](QWidget* w, int) { Type(w, "AnswerEdit", "да"); })(tester);
+            })
+            .Then(std::move(atEnd))
+            .Run([this] { Click("SpeedButton13"); });
+        return shown;
     }
 
     // What a tester killed after two answers leaves: question 3 on the
@@ -127,24 +159,19 @@
     State().ProgramOptions.TimeCount = 10;
     const TAttempt crashed = LeaveCrashedAttempt();
     Scripted().Messages->PushAnswer(TModalResult::Yes);
-    std::vector<int> shown;
-    TModalScript()
-        .Then(LogIn("Иван", "Петров"))
-        .Then([&](QWidget* tester) {
+    const auto shown = TakeWatchedTest(
+        [this](QWidget*) {
             EXPECT_EQ(Scripted().Messages->Last().Text, "Продолжить начатый тест?");
             EXPECT_EQ(State().ElapsedMinutes, 1);  // 90 s used
             EXPECT_TRUE(State().Test.HintUsed);
-            AnswerAll(State(), &shown,
-                      [](QWidget* w, int) { Type(w, "AnswerEdit", "да"); })(tester);
-        })
-        .Then(ReadResults([](TfrmResult& results) {
+        },
+        ReadResults([](TfrmResult& results) {
             // 1 before the crash, question 3 wrong by its hint, question 4 right.
             EXPECT_EQ(results.NRightEdit->text(), "2");
             // The weight answered before the crash counts: 1,5 + 0,25.
             EXPECT_EQ(results.TotalEdit->text(), "1,75");
             EXPECT_EQ(results.OcenkaEdit->text(), "2");
-        }))
-        .Run([this] { Click("SpeedButton13"); });
+        }));
     EXPECT_EQ(shown, (std::vector<int>{2, 3}));
     EXPECT_EQ(State().Test.WrongAnswers, " 2 3");
     // The journal lists the questions judged before the crash too.
@@ -210,20 +237,10 @@
 
 TEST_F(ResultsRecordingTest, AnUnreachableServerLeavesTheAnswersWaitingInTheFile) {
     Load(FourQuestions());
-    // A server socket that is not there: refused at once.
-    State().ProgramOptions.ResultsStore =
-        "host=" + TempPath("no-server").toStdString() + " dbname=kvelta user=kvelta";
-    TModalScript()
-        .Then(LogIn("Иван", "Петров"))
-        .Then([&](QWidget* tester) {
-            auto* notice = ChildOf<QLabel>(tester, "StoreNoticeLabel");
-            EXPECT_TRUE(notice->isVisible());
-            EXPECT_TRUE(notice->text().startsWith("Сервер результатов недоступен"));
-            AnswerAll(State(), nullptr,
-                      [](QWidget* w, int) { Type(w, "AnswerEdit", "да"); })(tester);
-        })
-        .Then(ReadResults())
-        .Run([this] { Click("SpeedButton13"); });
+    NameAbsentServer();
+    TakeWatchedTest([](QWidget* tester) {
+        EXPECT_TRUE(StoreNotice(tester).startsWith("Сервер результатов недоступен"));
+    });
     // No error box: the line on the window was all.
     EXPECT_TRUE(Scripted().Messages->Shown().empty());
     auto store = Store();
@@ -240,20 +257,12 @@
 TEST_F(ResultsRecordingTest, APupilMachineWithAServerStoreIsToldToUseTheClassService) {
     Load(FourQuestions());
     State().ProgramOptions.StudentMode = true;
-    State().ProgramOptions.ResultsStore =
-        "host=" + TempPath("no-server").toStdString() + " dbname=kvelta user=kvelta";
-    TModalScript()
-        .Then(LogIn("Иван", "Петров"))
-        .Then([&](QWidget* tester) {
-            auto* notice = ChildOf<QLabel>(tester, "StoreNoticeLabel");
-            EXPECT_TRUE(notice->isVisible());
-            EXPECT_TRUE(notice->text().contains("сервер класса")) << notice->text().toStdString();
-            EXPECT_TRUE(notice->text().contains("«Подключиться к классу...»"));
-            AnswerAll(State(), nullptr,
-                      [](QWidget* w, int) { Type(w, "AnswerEdit", "да"); })(tester);
-        })
-        .Then(ReadResults())
-        .Run([this] { Click("SpeedButton13"); });
+    NameAbsentServer();
+    TakeWatchedTest([](QWidget* tester) {
+        const QString notice = StoreNotice(tester);
+        EXPECT_TRUE(notice.contains("сервер класса")) << notice.toStdString();
+        EXPECT_TRUE(notice.contains("«Подключиться к классу...»"));
+    });
     EXPECT_TRUE(Scripted().Messages->Shown().empty());
     auto store = Store();
     EXPECT_TRUE(store->WaitingAttempts().empty());
@@ -272,18 +281,13 @@
     State().ProgramOptions.AddToLog = true;
     State().LogFileName = QString::fromStdString((disk.Dir() / "test.log").string());
     bool checked = false;
-    TModalScript()
-        .Then(LogIn("Иван", "Петров"))
-        .Then([&](QWidget* tester) {
-            auto* notice = ChildOf<QLabel>(tester, "StoreNoticeLabel");
-            EXPECT_TRUE(notice->isVisible());
-            EXPECT_TRUE(notice->text().startsWith("Ответы не сохраняются"))
-                << notice->text().toStdString();
-            EXPECT_FALSE(notice->text().contains("журнал ведётся"));
-            AnswerAll(State(), nullptr,
-                      [](QWidget* w, int) { Type(w, "AnswerEdit", "да"); })(tester);
-        })
-        .Then([&](QWidget* window) {
+    TakeWatchedTest(
+        [](QWidget* tester) {
+            const QString notice = StoreNotice(tester);
+            EXPECT_TRUE(notice.startsWith("Ответы не сохраняются")) << notice.toStdString();
+            EXPECT_FALSE(notice.contains("журнал ведётся"));
+        },
+        [&](QWidget* window) {
             auto* results = qobject_cast<TfrmResult*>(window);
             ASSERT_NE(results, nullptr);
             EXPECT_EQ(results->OcenkaEdit->text(), "5");
@@ -299,8 +303,7 @@
             EXPECT_TRUE(results->isVisible());
             checked = true;
             Press(window, "Button1");
-        })
-        .Run([this] { Click("SpeedButton13"); });
+        });
     EXPECT_TRUE(checked);
     EXPECT_FALSE(Results().isVisible());
     EXPECT_FALSE(QFile::exists(State().LogFileName));
